The filtered-read test in the layered stream tests uses one x threshold for all three files, and that threshold comes from a record of the generated layered file. The two simple samples have coordinates of their own, so the filter may keep nothing or everything there, and the test passes without selecting anything. For the layered, the pointwise and the plain file, the test should cover a filter that keeps no record, one that keeps some and one that keeps all. It should fail if a case does not select what it claims to.

The filtered-read test promises that a filter over x lets through exactly what a full read followed by the same test gives, in layered, pointwise and plain files. The filter keeps a record when its raw x is below `threshold`. That value is computed once, as the x of record 70,000 of the generated layered records, and then serves for `layered.laz`, `pdal__simple.laz` and `pdal__simple.las` alike.

That is the flaw. A raw x only has meaning within its own file, because each file has its own scale, offset and extent. The generated records start at x = 1,000,000 and move by at most 300 per record, so record 70,000 cannot lie above 22,000,300. If every raw x of a sample is above that, `expected` is empty for this sample. If they are all below the threshold, `expected` equals the full read. In both cases the pointwise and plain files never show the filter separating one record from another, and nothing in the test says so.

A small example makes this concrete. Suppose a file holds three records with x values 60,000,100, 60,000,300 and 60,000,200. Under the present threshold, which is at most 22,000,300, none of them is below it. `expected` is empty, and a reader that dropped every record under a filter would satisfy a comparison with it. A wrong mapping between the `keep` flags and the records would also go unnoticed, since all the flags are zero.

The threshold therefore has to come from the records of the file being read. I considered keeping the fixed-record idea and taking the x of some record from each file, but an arbitrary record can happen to have the lowest x, and then the filter again keeps nothing. Sorting the x values of the full read and picking by rank is more dependable, and the full read is already available as `all`. It also removes the hard-coded record length of 37 and the record index from the test.

Ranking also gives precise ends. The comparison is strict, so the lowest x as threshold keeps no record, and the highest x plus one keeps every record. The middle of the sorted values keeps those strictly below it. For the three records above, the thresholds are 60,000,100, 60,000,200 and 60,000,301, and they keep zero, one and three records. The middle case is the one that really tests selection, and the two ends are worth keeping because they are natural shortcuts in a reader.

The case that keeps nothing matters most for the layered file. `Reader` documents that layered chunks which keep none of their points are decoded only as far as their coordinates. With 120,000 points and the default chunk size of 50,000, the file has three chunks, and a threshold equal to the lowest x makes every one of them take that route. The present threshold sits somewhere in the drift of the generated x values, so whether any chunk is dropped completely is left to the seed. Keeping everything covers the opposite end, where the attribute layers are needed up to the last point of each chunk.

I don't want to rely on the ranking alone, because the middle value may not separate anything. If more than half of a file's records share the lowest x, the middle value equals it and the case silently becomes a second one that keeps nothing. So once `expected` is built, the test should check that it is empty exactly when the case is meant to keep none, and that it is as large as the full read exactly when the case is meant to keep all. A sample that cannot support its case then fails and names that case.

There are two further edges. Taking the first or last of the sorted values needs at least one record, so the test has to stop if the full read is empty, before it computes a threshold. Adding one to the highest x would overflow only if that x were the largest 32-bit integer, and I don't expect that of the generated records or the samples.

The filter captures by reference, so `threshold` can become a plain variable that each case sets before its filtered read, and the lambda itself stays as it is. I prefer a flat table of file and share, in the manner of a case struct, to a second loop nested inside the existing one. It keeps the body of the test at the same depth, and each case opens a fresh reader, which it needs because `read_batch` moves through the file once. The full read is repeated for each case, which seems an acceptable cost for files of this size.

Failure messages should name both the file and the share, because the same file now appears three times. Building that text under the existing identifier `name` means the later messages that print `name` probably pick it up without any change. Sorting also calls for `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -140,14 +141,42 @@
 
 std::int32_t x_of(const std::uint8_t* record) { return load<std::int32_t>(record); }
 
+// How many of a file's records a filter keeps.
+enum class Share { none, some, all };
+const char* const share_names[] = {"none", "some", "all"};  // indexed by Share
+
+struct FilterCase {
+  const char* file;
+  Share share;
+};
+
+// The threshold for which "x below the threshold" keeps that share of the records. It is taken from
+// the records themselves, as the raw coordinates of one file say nothing about those of another.
+std::int32_t x_threshold(const Bytes& records, std::size_t length, Share share) {
+  std::vector<std::int32_t> xs;
+  for (std::size_t i = 0; i < records.size(); i += length) xs.push_back(x_of(records.data() + i));
+  std::sort(xs.begin(), xs.end());
+  // No x is below the lowest one, and every x is below the highest plus one.
+  if (share == Share::none) return xs.front();
+  if (share == Share::all) return xs.back() + 1;
+  return xs[xs.size() / 2];
+}
+
 // A filter over x sees every record once and lets through exactly those a
 // full read followed by the same test gives, in layered, pointwise and plain files.
 TEST(LayeredStream, FilteredReadsKeepWhatAFullReadKeeps) {
   const testing::TempDir dir;
   const Bytes layered = make_records(items_for(7, 1, 3), 120000, 3);
   testing::write_laz(dir.file("layered.laz"), layered_header(7, 1), layered);
-  // Format 7 records with one extra byte are 37 bytes long, so this is the X of record 70,000.
-  const std::int32_t threshold = x_of(layered.data() + 70000 * 37);
+  // The two samples give a pointwise-compressed file and a plain file, so the same filter path
+  // is checked on both.
+  const FilterCase cases[] = {
+      {"layered.laz", Share::none},      {"layered.laz", Share::some},      {"layered.laz", Share::all},
+      {"pdal__simple.laz", Share::none}, {"pdal__simple.laz", Share::some}, {"pdal__simple.laz", Share::all},
+      {"pdal__simple.las", Share::none}, {"pdal__simple.las", Share::some}, {"pdal__simple.las", Share::all},
+  };
+  // Set for each case from the records of its own file.
+  std::int32_t threshold = 0;
   std::size_t seen = 0;
   const RecordFilter west = [&](std::span<const std::uint8_t> r, std::size_t length, std::span<std::uint8_t> keep) {
     // Counts every record shown to the filter; after a read this must equal the number of records
@@ -155,18 +184,23 @@
     seen += keep.size();
     for (std::size_t i = 0; i < keep.size(); ++i) keep[i] = x_of(r.data() + i * length) < threshold;
   };
-  for (const char* name : {"layered.laz", "pdal__simple.laz", "pdal__simple.las"}) {
-    // The two samples give a pointwise-compressed file and a plain file, so the same filter path
-    // is checked on both.
-    const std::string path = name == std::string("layered.laz") ? dir.file(name) : sample(name);
+  for (const auto& c : cases) {
+    const std::string file = c.file;
+    const std::string name = file + " keeping " + share_names[static_cast<std::size_t>(c.share)];
+    const std::string path = file == "layered.laz" ? dir.file(file) : sample(file);
     const Bytes all = testing::read_all(path);
+    ASSERT_FALSE(all.empty()) << name;
     auto reader = Reader::open(path);
-    ASSERT_TRUE(reader.has_value());
+    ASSERT_TRUE(reader.has_value()) << name;
     const std::size_t length = reader->layout().record_length();
+    threshold = x_threshold(all, length, c.share);
     Bytes expected;
     for (std::size_t i = 0; i < all.size(); i += length) {
       if (x_of(all.data() + i) < threshold) expected.insert(expected.end(), all.begin() + i, all.begin() + i + length);
     }
+    // The threshold must select what the case is named for, or the comparison below shows little.
+    EXPECT_EQ(expected.empty(), c.share == Share::none) << name;
+    EXPECT_EQ(expected.size() == all.size(), c.share == Share::all) << name;
     seen = 0;
     Bytes kept;
     std::size_t read = 0;
